The footprint tests never read a model file through a symbolic link. The qbw table writes its index straight into the model directory, and the file-reading tests use plain paths, although following links is part of the readers' stated contract. Model directories often hold links to files stored elsewhere, so a regression there would pass unnoticed. Please cover links: reading and opening a file through full, relative and chained links, every qbw table row with a linked index and with a linked model directory, and links that lead to a missing target, a directory or a FIFO.

The loop over the qbw rows creates a `TempDir`, writes `r.text` to `quillberg_weight.json` directly under it, and calls `read_qbw_index` on `t.path()`. So each row is checked for one arrangement on disk only: a regular file sitting in a real directory. The expectations on `param_count`, `label` and `experts_bank` are good, but they say nothing about an index that is reached in another way.

That matters because the contract is explicit elsewhere in the program. `read_regular_file` and `open_regular_file` are both documented as following links, and as returning nothing for a FIFO, a device, a directory or a missing file. A model store that keeps its content in one place and exposes it through links is a common arrangement. If somebody hardened the opening code with `O_NOFOLLOW`, such models would lose their footprint while these tests stayed green.

The fixtures already provide what is needed. `symlink_to` creates missing parent directories and then the link, and it does not require the target to exist. The using declarations here bring in only `TempDir` and `write_text`, so `symlink_to` has to join them. No new include is needed, because `fixtures.hpp` is where `TempDir` and `write_text` come from as well.

I want two levels of coverage. The lower level tests the file reader by itself, so that a failure points at the reader. The upper level tests `read_qbw_index`, so that a future change that stops using that reader is noticed too. I expect `read_qbw_index` to go through `read_regular_file`, which is probably how a directory bearing the index's name comes to be treated as a missing index, but the upper tests should hold whichever way it is done.

For the reader, three shapes of link are worth separating. A link with a full path is the simple case. A link with a relative target must be resolved against the link's own directory, not the current one, so I place it in `sub` and point it at `../blobs/a`. A third link leads to that second link, which makes a chain and requires both steps to be resolved correctly.

The content behind all three is `{"k":1}`, which is 7 bytes long. A full read must return all of it, and a read with a limit of 4 must return `{"k"`. I include the limit because it should apply to the bytes of the target. The size reported by `open_regular_file` must be 7 as well. The text `../blobs/a` is 10 characters long, so an implementation that took the size from the link itself would report 10 and fail the check.

The refusals need the same care. A link to a directory, a link to a missing path and a link to a FIFO must all give nothing, both from `read_regular_file` and from `open_regular_file`. The FIFO is the interesting one: a check that looks at the link rather than its target could let it through, and a blocking open would then wait for a writer that never comes. The contract says that opening never blocks, so the test needs no writer.

For the qbw index, I could write a separate test with one or two linked documents. I prefer to run the existing table through several arrangements. The rows already describe which documents parse, how parameters are counted and which label wins, and none of that should depend on how the file is reached. Reusing them gives full coverage without a second set of expected values that could drift from the first.

An alternative is a field in `QbwRow` that says how the index is stored. That would mean duplicating rows to see the same document in two arrangements, and every existing row would need the extra value. The arrangement is independent of the document, so it belongs in a small table of its own, with a helper that writes the index and returns the directory to read. Three arrangements are enough here: the index in place, the index as a relative link to a file under `blobs`, and a model directory that is itself reached through a link. The full-path link is left to the reader's test.

Consider a row whose text is a lone `{` and whose `present` is false. Under the present lines it is read once, from a regular file, and the result must be empty. Under the new lines it is read three times, from `model`, from `model` with a linked index, and from `linked`, and each result must be empty. For a row that expects a count of 2.0 total and 2.0 active, all three reads must give that same pair, because `r.ratio` is passed on unchanged.

The loop needs some attention to keep its guarantees. The `TempDir` has to be created inside the inner loop, since a second arrangement in the same tree would find `model/quillberg_weight.json` already there, and creating a link over it would throw. The `continue` after an expected absence now moves on to the next arrangement of the same row, which is what I want. The comparisons themselves stay as they are.

Failure messages also have to remain useful. Today each check prints `r.name`, which would no longer identify the read that failed. A `SCOPED_TRACE` with the name of the arrangement adds the missing half without changing every message. The existing `ASSERT_EQ` checks still stop the test at the first mismatch in presence, so neither optional is dereferenced when it is empty.

The last gap is an index name that is a link to something unreadable. `MissingOrNotAFile` begins with a directory that has no index at all, and its comment speaks of a directory bearing the index's name. I want a sibling test in which `quillberg_weight.json` is a link to a missing path, to a directory and to a FIFO, each in its own model directory. All three must read as no index. If the program ever opened the target without checking its type, the FIFO case would show it by hanging, which is unpleasant but unmistakable.

Nothing in the program has to change for this, because the expectations follow from the documented contract of the readers. Cleanup is safe as well: `TempDir` uses `remove_all`, which removes a link itself and does not follow it, so the link back to the temporary root cannot cause trouble. The opening comment of the file should mention that the index is read through links too, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Shared rules, the KV-cache size and the qbw index.
+// Shared rules, the KV-cache size and the qbw index, read in place and through links.
 #include "fit/footprint.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace qb::fit {
 namespace {
 
+using qb::testing::symlink_to;
 using qb::testing::TempDir;
 using qb::testing::write_text;
 
@@ -126,6 +127,32 @@
   EXPECT_EQ(read_regular_file(t / "fifo"), std::nullopt);  // returns at once, no writer needed
   // A character device with no end: reading it to the end would never finish.
   EXPECT_EQ(read_regular_file("/dev/zero"), std::nullopt);
+}
+
+// A link reads as the file it leads to, whether its target is a full path, relative to the link's
+// own directory, or another link. One that leads to anything but a regular file gives nothing.
+TEST(FitFiles, LinksAreFollowed) {
+  TempDir t;
+  write_text(t / "blobs/a", R"({"k":1})");
+  symlink_to(t / "blobs/a", t / "full.json");
+  symlink_to("../blobs/a", t / "sub/relative.json");
+  symlink_to("sub/relative.json", t / "chain.json");
+  for (const char* name : {"full.json", "sub/relative.json", "chain.json"}) {
+    EXPECT_EQ(read_regular_file(t / name), R"({"k":1})") << name;
+    EXPECT_EQ(read_regular_file(t / name, 4), R"({"k")") << name;
+    // The size is that of the target, not the length of the link's own text.
+    auto file = open_regular_file(t / name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(file->size, 7u) << name;
+  }
+  symlink_to(t.path(), t / "to-dir");
+  symlink_to(t / "missing", t / "dangling");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  symlink_to(t / "fifo", t / "to-fifo");
+  for (const char* name : {"to-dir", "dangling", "to-fifo"}) {
+    EXPECT_EQ(read_regular_file(t / name), std::nullopt) << name;
+    EXPECT_FALSE(open_regular_file(t / name).has_value()) << name;
+  }
 }
 
 // KV cache of a 4096-token context.
@@ -211,6 +238,32 @@
   bool experts_bank;
 };
 
+// Ways the index can lie on disk: a file in the model directory, a relative link there to a file
+// elsewhere, or a file in a directory that is itself reached through a link.
+enum class IndexLayout { InPlace, LinkedFile, LinkedDirectory };
+struct LayoutRow {
+  const char* name;
+  IndexLayout layout;
+};
+constexpr LayoutRow kIndexLayouts[] = {{"index in place", IndexLayout::InPlace},
+                                       {"linked index", IndexLayout::LinkedFile},
+                                       {"linked directory", IndexLayout::LinkedDirectory}};
+
+// Writes the index below t in the given layout and returns the model directory to read.
+std::filesystem::path write_index(const TempDir& t, const std::string& text, IndexLayout layout) {
+  const auto model = t / "model";
+  const auto index = model / "quillberg_weight.json";
+  if (layout == IndexLayout::LinkedFile) {
+    write_text(t / "blobs/index", text);
+    symlink_to("../blobs/index", index);
+    return model;
+  }
+  write_text(index, text);
+  if (layout == IndexLayout::InPlace) return model;
+  symlink_to("model", t / "linked");
+  return t / "linked";
+}
+
 // Tensors add up to the parameter count and quant_format, when it names a known format, sets the
 // label in place of the dominant dtype. Packing depends on quant_format wherever it stands in the
 // text, so it cannot be settled while the tensors go by. An entry without a dtype still counts and
@@ -307,20 +360,36 @@
        false},
   };
   for (const auto& r : rows) {
-    // A new directory for each row, so no index is left over from the row before.
-    TempDir t;
-    write_text(t / "quillberg_weight.json", r.text);
-    auto got = read_qbw_index(t.path(), r.ratio);
-    ASSERT_EQ(got.has_value(), r.present) << r.name;
-    // An expected absence was already checked above, and there is nothing further to compare.
-    if (!got) continue;
-    ASSERT_EQ(got->param_count.has_value(), r.params.has_value()) << r.name;
-    if (r.params) {
-      EXPECT_DOUBLE_EQ(got->param_count->total_b, r.params->total_b) << r.name;
-      EXPECT_DOUBLE_EQ(got->param_count->active_b, r.params->active_b) << r.name;
+    // How the index is reached must not change what is read from it.
+    for (const auto& l : kIndexLayouts) {
+      SCOPED_TRACE(l.name);
+      // A new directory for each read, so no index is left over from the one before.
+      TempDir t;
+      auto got = read_qbw_index(write_index(t, r.text, l.layout), r.ratio);
+      ASSERT_EQ(got.has_value(), r.present) << r.name;
+      // An expected absence was already checked above, and there is nothing further to compare.
+      if (!got) continue;
+      ASSERT_EQ(got->param_count.has_value(), r.params.has_value()) << r.name;
+      if (r.params) {
+        EXPECT_DOUBLE_EQ(got->param_count->total_b, r.params->total_b) << r.name;
+        EXPECT_DOUBLE_EQ(got->param_count->active_b, r.params->active_b) << r.name;
+      }
+      EXPECT_EQ(got->label, r.label) << r.name;
+      EXPECT_EQ(got->experts_bank, r.experts_bank) << r.name;
     }
-    EXPECT_EQ(got->label, r.label) << r.name;
-    EXPECT_EQ(got->experts_bank, r.experts_bank) << r.name;
+  }
+}
+
+// A link at the index's name counts only when it leads to a regular file: a missing target, a
+// directory and a FIFO all read as a missing index, and the FIFO does not block.
+TEST(FitQbw, LinkToNoRegularFile) {
+  TempDir t;
+  std::filesystem::create_directory(t / "dir");
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  for (const char* target : {"missing", "dir", "fifo"}) {
+    const auto model = t / (std::string("model-") + target);
+    symlink_to(t / target, model / "quillberg_weight.json");
+    EXPECT_FALSE(read_qbw_index(model, {}).has_value()) << target;
   }
 }
 
